Process handles misjudge the end of a process in several situations. A group whose members have all ended still counts as running while any of them waits to be collected by its parent. Without a pidfd, a process whose first thread has ended while others work on is recorded as ended for good. A process that ends while a handle is looking at it can have its exit code recorded as 0 although the real code is available. Ended and running should be told apart correctly in these cases, because callers wait for programs and stop them on these answers.

GroupRuns, ExitCode and Signal all start from what Refresh records in the entry, and that record is final: once `entry.ended` is true, Refresh returns at once. A wrong verdict there is therefore never corrected. The question GroupRuns asks about the group after its leader has ended is answered separately, by signal 0. I find one weakness in the group question and two in Refresh, and all three concern the same thing: telling a process that has ended from one that still runs.

The group question comes first. Once the leader has ended and the group number is still ours, GroupRuns returns `kill(-pid, 0) == 0 || errno == EPERM`. Signal 0 succeeds as long as the group has a member, and a zombie is still a member until its parent collects it. The interface promises true only while a process of the group runs, so a group made of zombies alone gets the wrong answer.

Take a leader with pid 4200 that is in a group of its own, has exited, and has a parent that is slow to wait for it. Refresh sees the end, so `entry.ended` is true. Then `kill(-4200, 0)` finds the zombie itself and returns 0, and GroupRuns says true. It keeps saying so until the parent collects 4200, which may be never. A caller that waits for the group would wait on nothing.

The second weakness is in the branch of Refresh without a pidfd. It takes state 'Z' or 'X' in the process's stat as the end. That state belongs to the first thread only. A program whose main function calls `pthread_exit` shows 'Z' there while its other threads carry on. Refresh marks it ended, ExitCode reports the first thread's status, and Signal stops at `if (entry.ended) return;`, so unless a group signal reaches the process, it cannot be stopped through its handle any more. With a pidfd the poll does not have this problem, because the descriptor becomes readable only when the whole process is over.

The third weakness is the order of the looks. Refresh asks the reaper for an exit code, then reads the stat, then peeks with `waitid`, and only then polls the pidfd. Suppose a program of ours exits with code 3 just after the peek. Collect has already returned nullopt, the stat says 'S', and the peek found nothing. The poll now returns 1, so `entry.ended` becomes true. The last line wants state 'Z', does not get it, and `exit_code` stays 0. The failure is recorded as a success, and nothing looks again.

The cure for the ordering is to decide first and ask for the code second. ProcessEnded answers the one question of whether the process is over, from the pidfd where there is one and from the stat otherwise. Only after a yes does Refresh ask Collect, then the peek, then the zombie's status. In the example the poll returns either 0, in which case ExitCode still gives `kStillActive`, which is 259, or 1, in which case the child has already ended and Collect can return 3. No source of the code is consulted before the end has been seen.

I considered keeping the order and simply repeating Collect and the peek after a successful poll. That closes the same window, but each source then appears twice and the reader has to work out which pass matters. Deciding first is shorter. Collect is no longer called while the process runs, but then there is nothing for it to collect for that pid.

For the thread case, HasEnded accepts a 'Z' or 'X' state only if no other thread under the process's `task` folder is in a living state. ReadProcStat takes a pid, and /proc also answers for a thread's number even though it does not list it, so the same function should serve for threads; that relies on it reading `/proc/PID/stat`, as its declaration says. If the `task` folder cannot be read, the list is empty and the verdict is the one given today.

For the group, I keep signal 0 as a cheap first test: when it fails with anything but EPERM there is no member, and the answer is false without touching /proc. Otherwise GroupHasRunningMember goes through the processes, uses `getpgid` to skip those of other groups, and reads the stat only of the members. The first member that has not ended gives true. For group 4200 above, the only member is the zombie, HasEnded confirms it, and GroupRuns returns false.

The doubtful case is a /proc that hides other users' processes. There the kernel says the group has a member, yet the scan may see none. I return `!found_ended`, so a group with no visible member is still taken to run, as it is now. A member collected between `getpgid` and the stat read can also lead to true once, and the next call settles it. The remaining blind spot is a visible zombie beside a hidden running member, which then counts as ended; I accept that, since it needs both a hiding mount and a member that has changed user.

Waiting on the group members directly is not an alternative, because `waitid` only reports our own children and the processes a launcher leaves behind are not ours. The scan is also bounded in when it happens: it runs only after the leader has ended, while the group number is still ours and signal 0 finds somebody. A caller that polls GroupRuns on a timer pays at most one `getpgid` per process on the machine for each call in that phase, which seems reasonable.

The comparison of start times now lives in ReadStatOf, which returns nullopt when the pid is gone or belongs to a later process. ProcessEnded, Refresh and the last fallback of Signal share it. In Signal this is the same check as before, written once. The peek keeps its guard: without a pidfd it is made only when the stat is still that of our process, since a bare pid could name some other child by then.

For an ended process that is neither collected by the reaper nor our child, the code still comes from the zombie's status through ExitCodeOfStatus, and it is 0 when nobody can tell any more. The difference is that this stat is now read after the end has been seen, so it shows 'Z' if the parent has not yet collected the process, instead of a running state from a moment earlier.

Tests should cover both values of `use_pidfd`. One forks a child into its own group, lets it exit without collecting it, and expects GroupRuns to be false; a companion keeps a second, living member in that group and expects true. Another starts a child whose first thread leaves through `pthread_exit` while a second thread sleeps, and expects `kStillActive` and then a working SIGKILL. The ordering window is hard to hit on purpose, so a loop over many short programs that exit with 3, accepting only 259 or 3, is probably the best that can be done there.

@@ -1,13 +1,19 @@
 #include "desktop/linux/process_handles.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/linux/child_reaper.h"
 #include "desktop/linux/proc_stat.h"
@@ -41,6 +47,72 @@
   errno = ENOSYS;
   return false;
 #endif
+}
+
+// The entries of `folder` that are numbers: the processes in /proc, or the threads in the task
+// folder of a process. Empty when the folder cannot be read.
+std::vector<pid_t> NumbersIn(const std::string& folder) {
+  std::vector<pid_t> numbers;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return numbers;
+  while (const dirent* item = readdir(listing)) {
+    const char* end = item->d_name + std::strlen(item->d_name);
+    pid_t number = 0;
+    const auto [rest, failure] = std::from_chars(item->d_name, end, number);
+    if (failure == std::errc() && rest == end) numbers.push_back(number);
+  }
+  closedir(listing);
+  return numbers;
+}
+
+// The stat of the process that started at `start_time`; nullopt once it is gone, also when a
+// later process holds its pid.
+std::optional<ProcStat> ReadStatOf(qint64 pid, quint64 start_time) {
+  std::optional<ProcStat> stat = ReadProcStat(pid);
+  if (stat && stat->start_time != start_time) stat.reset();
+  return stat;
+}
+
+bool IsEndedState(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether the process with this stat has ended. The state is that of its first thread alone,
+// which may end (pthread_exit) while the others run on: the process then still runs.
+bool HasEnded(pid_t pid, const ProcStat& stat) {
+  if (!IsEndedState(stat.state)) return false;
+  for (const pid_t thread : NumbersIn("/proc/" + std::to_string(pid) + "/task")) {
+    if (thread == pid) continue;
+    const std::optional<ProcStat> thread_stat = ReadProcStat(thread);
+    if (thread_stat && !IsEndedState(thread_stat->state)) return false;
+  }
+  return true;
+}
+
+// Whether the process has ended, collected or not: its pidfd tells where there is one, else
+// what /proc shows of it.
+bool ProcessEnded(qint64 pid, quint64 start_time, int pidfd) {
+  if (pidfd >= 0) {
+    pollfd waiting{pidfd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+  }
+  const std::optional<ProcStat> stat = ReadStatOf(pid, start_time);
+  return !stat || HasEnded(static_cast<pid_t>(pid), *stat);
+}
+
+// Whether a process of the group runs. Signal 0 only asks whether the group has a member (one
+// we may not signal counts too), and finds a zombie as well; so the members are looked at.
+bool GroupHasRunningMember(pid_t group) {
+  if (kill(-group, 0) != 0 && errno != EPERM) return false;
+  bool found_ended = false;
+  for (const pid_t pid : NumbersIn("/proc")) {
+    if (getpgid(pid) != group) continue;
+    const std::optional<ProcStat> stat = ReadProcStat(pid);
+    if (!stat) continue;
+    if (!HasEnded(pid, *stat)) return true;
+    found_ended = true;
+  }
+  // /proc may hide the processes of other users: a group of which it shows no member is taken
+  // to run, since the kernel found one.
+  return !found_ended;
 }
 
 // The exit code of an ended child that is not one of the programs we started (a QProcess's,
@@ -87,35 +159,20 @@
 }
 
 // Looks whether the process has ended and, if so, records its exit code where it can be known.
+// The code is asked for only once the end is seen: a process that ended between the two looks
+// would otherwise be recorded without its code.
 void ProcessHandles::Refresh(Entry& entry) {
-  if (entry.ended) return;
-  if (const std::optional<int> code = children_.Collect(entry.pid, entry.start_time)) {
-    entry.ended = true;
-    entry.exit_code = *code;
-    return;
-  }
-  const std::optional<ProcStat> stat = ReadProcStat(entry.pid);
-  const bool same = stat && stat->start_time == entry.start_time;
-  if (entry.pidfd >= 0 || same) {
-    if (const std::optional<int> code =
-            PeekEndedChild(static_cast<pid_t>(entry.pid), entry.pidfd)) {
-      entry.ended = true;
-      entry.exit_code = *code;
-      return;
-    }
-  }
-  if (entry.pidfd >= 0) {
-    pollfd waiting{entry.pidfd, POLLIN, 0};
-    if (poll(&waiting, 1, 0) <= 0) return;  // still running
-    entry.ended = true;
-  } else if (!same || stat->state == 'Z' || stat->state == 'X') {
-    entry.ended = true;
-  } else {
-    return;
+  if (entry.ended || !ProcessEnded(entry.pid, entry.start_time, entry.pidfd)) return;
+  entry.ended = true;
+  std::optional<int> code = children_.Collect(entry.pid, entry.start_time);
+  const std::optional<ProcStat> stat = ReadStatOf(entry.pid, entry.start_time);
+  if (!code && (entry.pidfd >= 0 || stat)) {
+    code = PeekEndedChild(static_cast<pid_t>(entry.pid), entry.pidfd);
   }
   // An ended process that is not our child: a zombie still shows its status until its parent
   // collects it; after that the code is unknown.
-  if (same && stat->state == 'Z') entry.exit_code = ExitCodeOfStatus(stat->exit_status);
+  if (!code && stat && stat->state == 'Z') code = ExitCodeOfStatus(stat->exit_status);
+  entry.exit_code = code.value_or(0);
 }
 
 int ProcessHandles::ExitCode(ProcessHandle process) {
@@ -141,8 +198,7 @@
   Refresh(entry);
   if (!entry.ended) return true;
   if (!OwnsGroupNumber(entry)) return false;
-  // Signal 0 only asks whether the group has a member; one we may not signal still runs.
-  return kill(-static_cast<pid_t>(entry.pid), 0) == 0 || errno == EPERM;
+  return GroupHasRunningMember(static_cast<pid_t>(entry.pid));
 }
 
 void ProcessHandles::Signal(ProcessHandle process, int signal_number) {
@@ -154,8 +210,7 @@
   if (OwnsGroupNumber(entry)) kill(-pid, signal_number);
   if (entry.ended) return;
   if (entry.pidfd >= 0 && (PidfdSendSignal(entry.pidfd, signal_number) || errno != ENOSYS)) return;
-  const std::optional<ProcStat> stat = ReadProcStat(entry.pid);
-  if (stat && stat->start_time == entry.start_time) kill(pid, signal_number);
+  if (ReadStatOf(entry.pid, entry.start_time)) kill(pid, signal_number);
 }
 
 void ProcessHandles::Close(ProcessHandle process) {
